The QtRecycler tests check that a file lands under Trash/files, but of its .trashinfo record they check at most that it exists. An empty record would pass, although the recycler exists so that the user can restore what was moved. Nothing covers two files of the same name going into the trash, or a path that does not exist. The tests should establish that the record says where the file came from, that equal names do not overwrite each other, that a neighbouring file stays put, and that a missing file is reported with a reason.

The contract of Recycler is to move a file to a place the user can restore it from. The present checks cover only the first half of that. With a data folder set, they confirm that the source is gone, that Trash/files/game.nds reads "rom", and that Trash/info/game.nds.trashinfo exists. With the fallback to .local/share, they confirm the content and the absence of a files folder in the work folder, but they say nothing about the record.

The existence check is the weakest of these. If Trash/info/game.nds.trashinfo were a zero-byte file, fs::exists would return true and the test would pass. A file manager could then show the file in the trash but would not know where to put it back. The information that makes a restore possible is the Path entry in the record, so the tests have to read that entry.

I want one helper for this, because three tests need the same check. ExpectRecord takes the trash folder, the name under Trash/files and the expected end of the source path. It first asserts that the record exists, so the present existence check is kept. It then requires the text to begin with the [Trash Info] group line, to have a Path entry, and to contain the expected end followed by a newline. For the zero-byte record, rfind returns npos instead of 0 and both find calls return npos, so three expectations fail. For a record with the group line, a line Path=/tmp/x/game.nds and a deletion date after it, all three hold.

Comparing the whole path would be stricter, but it would tie the test to the machine. The freedesktop trash format percent-encodes the path, and an implementation may write it relative to a mount point, which matters when the temporary folder is its own file system. The folder names of TempDir are not under this test's control either. The end of the path is made of plain letters, a dot and slashes, so it reads the same in each of those forms. I accept the looser comparison and explain it in the comment above the helper.

Equal names are the case where a trash can lose data. A user who deletes game.nds from one folder and later game.nds from another expects both to be there. The new test creates the folders first and second, writes each folder's own name into its game.nds, and moves both files. If the second move replaced the first, Trash/files would hold a single file reading "second", and comparing the contents with the list of both folders would fail. When both survive, the sorted contents are "first" and "second", which equals the list.

I do not want to pin how the second file is renamed. QtCore probably picks the new name, and a suffix such as -1 is its own choice that may differ between versions. The test therefore iterates over Trash/files and takes whatever names it finds. Because the content tells which folder a file came from, the test can also demand that the record with the matching name ends in /first/game.nds or /second/game.nds. That catches swapped records, which a plain count of entries in the two folders would miss. The directory iteration has no fixed order, so the contents are sorted before the comparison.

The failing path needs a test as well. RecycleResult has a reason field meant for the user, and the present tests stream it into the failure message only when a move unexpectedly fails. The new test asks for missing.nds in an empty work folder and expects ok to be false, reason to be non-empty, and no file of that name under Trash/files. I leave the wording of the reason open, since it probably comes from Qt or the system and could be translated. An empty reason would leave the user with a failure and no explanation, so that much is worth fixing in place.

The test with the data folder can say more at little cost. I put a game.sav next to game.nds and expect the work folder to list exactly game.sav afterwards. This shows that the move takes the one file it was given and leaves nothing behind in the source folder. I also check that no .local/share/Trash appears under the home folder, because a recycler that ignored XDG_DATA_HOME for part of its work could otherwise leave traces there unnoticed.

For the fallback, the record check goes in front of the check on the files folder, so that the latter stays the final one in that test. The expected end is /game.nds, as in the data folder case. This matters because a trash with the file in the right place but no usable record would currently pass there.

The changes stay inside the tests, and the recycler's interface is used as it is. The new code needs the algorithm, string and vector headers, which I include directly. The comment at the top should also mention the source path in the record, the equal names and the missing file, so that it still describes what the tests establish. The record format and the handling of equal names rest on the trash specification and on Qt following it, so running the tests against the Qt version in use still has to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Checks that QtRecycler moves a file into the trash of the user's data folder, with the file
- * under Trash/files and a .trashinfo record under Trash/info. ScopedHome points the environment at
+ * under Trash/files and a .trashinfo record under Trash/info that names where it came from. Files
+ * of the same name must not replace each other there, and a missing file must be reported with a
+ * reason. ScopedHome points the environment at
  * temporary folders for each test and restores the old values afterwards, so every move lands
  * inside folders the test made.
  */
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +24,18 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Checks that the file `name` under Trash/files has a record that names the place it came from.
+// Only the end of that path is compared: the rest may be written relative to the mount point or
+// with escaped characters.
+void ExpectRecord(const std::string& trash, const std::string& name, const std::string& tail) {
+    const std::string record = trash + "/info/" + name + ".trashinfo";
+    ASSERT_TRUE(fs::exists(record)) << record;
+    const std::string text = test::ReadText(record);
+    EXPECT_EQ(text.rfind("[Trash Info]\n", 0), 0U) << text;
+    EXPECT_NE(text.find("\nPath="), std::string::npos) << text;
+    EXPECT_NE(text.find(tail + "\n"), std::string::npos) << text;
+}
 
 // Points HOME and XDG_DATA_HOME at a test folder for the life of the object.
 class ScopedHome {
@@ -62,6 +79,7 @@
     TempDir home;
     TempDir work;
     test::WriteText(work / "game.nds", "rom");
+    test::WriteText(work / "game.sav", "save");
     const std::string data = home / "data";
     ScopedHome scoped(home.Path(), data.c_str());
 
@@ -70,7 +88,37 @@
     EXPECT_TRUE(result.ok) << result.reason;
     EXPECT_FALSE(fs::exists(work / "game.nds"));
     EXPECT_EQ(test::ReadText(data + "/Trash/files/game.nds"), "rom");
-    EXPECT_TRUE(fs::exists(data + "/Trash/info/game.nds.trashinfo"));
+    ExpectRecord(data + "/Trash", "game.nds", "/game.nds");
+    EXPECT_EQ(work.List(), std::vector<std::string>{"game.sav"});
+    EXPECT_FALSE(fs::exists(home / ".local/share/Trash"));
+}
+
+TEST(QtRecycler, FilesOfTheSameNameDoNotReplaceEachOther) {
+    TempDir home;
+    TempDir work;
+    const std::string data = home / "data";
+    ScopedHome scoped(home.Path(), data.c_str());
+
+    // Each file holds the name of its folder, which tells the two apart in the trash.
+    const std::vector<std::string> folders = {"first", "second"};
+    QtRecycler recycler;
+    for (const std::string& folder : folders) {
+        fs::create_directory(work / folder);
+        const std::string path = work / (folder + "/game.nds");
+        test::WriteText(path, folder);
+        const RecycleResult result = recycler.MoveToTrash(path);
+        ASSERT_TRUE(result.ok) << result.reason;
+    }
+
+    // The name given to the second file is the recycler's choice, so the folder is searched.
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(data + "/Trash/files")) {
+        const std::string text = test::ReadText(entry.path().string());
+        contents.push_back(text);
+        ExpectRecord(data + "/Trash", entry.path().filename().string(), "/" + text + "/game.nds");
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, folders);
 }
 
 TEST(QtRecycler, AHomeWithoutItsDataFolderStillGetsARealTrash) {
@@ -89,7 +137,21 @@
 
     EXPECT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(test::ReadText(home / ".local/share/Trash/files/game.nds"), "rom");
+    ExpectRecord(home / ".local/share/Trash", "game.nds", "/game.nds");
     EXPECT_FALSE(fs::exists(work / "files"));
+}
+
+TEST(QtRecycler, AMissingFileIsReportedWithAReason) {
+    TempDir home;
+    TempDir work;
+    const std::string data = home / "data";
+    ScopedHome scoped(home.Path(), data.c_str());
+
+    QtRecycler recycler;
+    const RecycleResult result = recycler.MoveToTrash(work / "missing.nds");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_FALSE(fs::exists(data + "/Trash/files/missing.nds"));
 }
 
 }  // namespace
